The tests of write failures are uneven across the four mod writers. A rewrite cut short by a full disk is tried only with save_mod, and the refusal of paths longer than 511 characters only with export_rules and save_mod. A folder standing where the file should go is tried with no writer. Each of these failures should be tested with export_rules, export_world, save_mod and export_mod_changes alike: the call returns 1, reports the file by name, keeps what was there and leaves no stray file. Otherwise a regression in one writer could cost users their previous file unnoticed.

The mod writers share one contract: each writes to a temporary name beside the target, renames it only after a clean close, and on failure returns 1 with a report while the old file stays. The tests hold the writers to that contract unevenly, so a regression in one of the less tested writers could pass.

The clearest case is AFailedWriteReportsAndKeepsThePreviousFile. It saves data/mod/work.kmm, then lets save_under_size_limit call save_mod again with a limit of 1024 bytes. Only save_mod goes through this. If export_world opened its target directly and truncated it, this test would still pass, although the user's earlier dump would be gone.

The 511-character test has the same shape. It tries export_rules with names of 109 and 110 characters after a 402-character folder part, and save_mod with 105 and 106 characters plus ".kmm". Neither export_world nor export_mod_changes is tried at the limit, so a path buffer of another size in either of them would not show.

The cause is that each case is written out by hand for one function. Copying each block for the writers it leaves out would close these two gaps today, but the next failure case would again be written for whichever writer is at hand. I prefer a small table, writer_cases, with the function, a stem and the suffix the function adds. The failure tests loop over it, and SCOPED_TRACE names the writer when a check fails.

The two rule and world exporters take a FileGuest first, while save_mod and export_mod_changes take only the definition and the path. Two captureless lambdas pass FILE_GUEST_CONSOLE and give all four the same function pointer type. The suffix column is empty for the first two and ".kmm" for the mod writers, because reports and files carry the full name while the caller passes the bare one.

The size limit currently runs in a child process because the hard limit cannot be raised again without privileges. The child can hand back only an exit code and its stderr, so three conditions collapse into one bit. If the old file were damaged, the test would say that the child exited with 1 and not which condition broke. The test support already offers with_file_size_limit, which ignores the signal and afterwards restores both the limit and the signal handling. With it the call runs in the test itself, and each condition becomes a check of its own.

The limit has to change with that. The rules text is 26 short lines and by my estimate stays under 1024 bytes, so the present limit would probably let export_rules succeed. I take 256 bytes: the rule names and line ends alone need more than that, and a report such as "Unable to write out/rules.txt File too large" still fits if stderr goes to a capture file under the same limit. An assertion requires every first file to exceed 256 bytes, so a shrinking output cannot turn the test into one that checks nothing.

The file length also matters for where the failure appears. A short text probably sits in the stdio buffer until the close, so its error surfaces only there, whereas a long one fails in the middle of writing. The present test requires the saved mod to exceed 4096 bytes, and I keep that requirement. Beside it I require the rules file to be below 4096 bytes, so the loop keeps covering both moments.

Take export_world with out/world.txt as an example. Under the present lines it never meets a size limit. Under the new ones it writes the file once, then runs again with files stopped at 256 bytes. The result must be 1, the chat must hold exactly "Unable to write out/world.txt File too large", stderr must contain the same text, and the file must equal the earlier bytes. After the limit is lifted, the same call must return 0 and give those bytes again.

For leftovers, the child looks only for data/mod/work.kmm.tmp. That ties the check to one temporary name, and I would have to assume the other writers use the same one. Comparing the folder's entries before and after the failure is stricter and needs no such assumption. The shipped-mod test already reads a folder with readdir, so I move that loop into folder_entries and let shipped_mod_names filter its result. The names stay sorted, and a folder that cannot be opened still gives an empty list.

For path lengths, the loop builds the longest accepted name as the 402-character folder part plus 109 characters minus the suffix length. For export_mod_changes that is 105 characters, and 402 + 105 + 4 gives 511, which must be written. One more character gives 512, which must return 1 with "File name too long" and leave the folder's entries as they were. A separate check on the total of 511 protects the arithmetic. Each writer repeats its own letter from the table, so no two of them share a target.

The new case puts a folder where the file belongs. A rename cannot replace a folder with a file, so the writer has to notice a failure that comes after its text is complete, which neither a missing folder nor a size limit produces. I put a file inside the folder and read it back, because a list of names alone would not show that the folder had been swapped for a file. I check that the report starts with "Unable to " and names the file, but not which of the two wordings it uses, since a writer that looks at the target first could fairly report an open failure.

Reports need some care, because mod_error sends a repeated message only to its log. Every failure here names a different file, so each one reaches the chat. A successful export_mod_changes reports too, so I empty the chat between the good write and the failing one. The test for nodir gains a check that no such folder appears among the game folder's entries, since returning 1 does not by itself prove that nothing was created.

All of this stays within the tests and changes no writer. The checks on save_mod keep their strength: result 1, the old bytes, no temporary file, the report on stderr and a saved mod longer than 4096 bytes. The signal, resource and unistd headers serve only the child process here, so they go with it, and support/test_env.h is included directly for the size-limit helper.

@@ -1,15 +1,12 @@
 // The mod writers: byte-exact output against golden files, file naming, the rule
-// and static-flag fix-ups, write failures that leave the old file in place, and the
-// project's shipped mods, which must load cleanly and survive the editor's
-// save-and-reload round trip.
+// and static-flag fix-ups, the failures of each of the four writers, which leave the
+// old file in place and no temporary file beside it, and the project's shipped mods,
+// which must load cleanly and survive the editor's save-and-reload round trip.
 //
 // Golden files live in tests/files/golden; run with KELMORAD_UPDATE_GOLDEN=1 to
 // rewrite them after an intended change, then review the diff.
 #include <dirent.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +28,7 @@
 #include "sim/world.h"
 #include "sim/world_bound.h"
 #include "support/golden.h"
+#include "support/test_env.h"
 
 namespace {
 
@@ -41,6 +39,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The names in a folder, without "." and "..". A folder that cannot be opened gives an empty list.
+// The names are sorted because readdir returns entries in no particular order, which would make
+// comparisons and the test order vary between machines.
+std::vector<std::string> folder_entries(const std::string &folder) {
+  std::vector<std::string> names;
+  if (DIR *d = opendir(folder.c_str())) {
+    while (struct dirent *e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void check_golden(const std::string &name, const std::string &actual) {
@@ -272,6 +286,25 @@
 
 // ---- failures ----
 
+// The four writers under one signature, so that every failure below is tried with each of them.
+struct WriterCase {
+  const char *name;
+  int (*write)(WorldDef *def, const char *path);
+  const char *stem;    // the name handed to the writer; each starts with a letter of its own
+  const char *suffix;  // what the writer appends to it
+  std::string path() const { return std::string("out/") + stem; }
+  std::string file() const { return path() + suffix; }
+};
+
+const WriterCase writer_cases[] = {
+    {"export_rules", [](WorldDef *def, const char *path) { return export_rules(FILE_GUEST_CONSOLE, def, path); },
+     "rules.txt", ""},
+    {"export_world", [](WorldDef *def, const char *path) { return export_world(FILE_GUEST_CONSOLE, def, path); },
+     "world.txt", ""},
+    {"save_mod", save_mod, "saved", ".kmm"},
+    {"export_mod_changes", export_mod_changes, "changes", ".kmm"},
+};
+
 TEST_F(ModWriter, AFileThatCannotBeCreatedIsReported) {
   WorldDef *def = load_fixture();
   EXPECT_EQ(export_rules(FILE_GUEST_CONSOLE, def, "nodir/rules.txt"), 1);
@@ -287,6 +320,8 @@
                              "Unable to open nodir/e.kmm No such file or directory",
                          }));
   EXPECT_EQ(get_mod_rules()->matchframes, 500);  // the fix-up came first
+  const std::vector<std::string> entries = folder_entries(".");
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "nodir"), 0);
 }
 
 TEST_F(ModWriter, PathsLongerThan511CharactersAreRefused) {
@@ -295,71 +330,85 @@
   // in place.
   const std::string dirs = std::string(200, 'a') + "/" + std::string(200, 'b') + "/";  // 402
   ASSERT_TRUE(dir_.write_file(dirs + "keep", ""));
-  // 402 + 109 = 511 is the longest path accepted; one more character is refused and no file is
-  // created.
-  const std::string p511 = dirs + std::string(109, 'c');
-  const std::string p512 = dirs + std::string(110, 'c');
-  EXPECT_EQ(export_rules(FILE_GUEST_CONSOLE, nullptr, p511.c_str()), 0);
-  EXPECT_TRUE(file_exists(p511.c_str()));
-  EXPECT_EQ(export_rules(FILE_GUEST_CONSOLE, nullptr, p512.c_str()), 1);
-  EXPECT_FALSE(file_exists(p512.c_str()));
-  EXPECT_EQ(take_chat(), std::vector<std::string>{"Unable to open " + p512 + " File name too long"});
-
-  WorldDef *def = finish_world_definition();
-  // The limit counts the name with its suffix: 402 + 105 + 4 = 511 passes and 402 + 106 + 4 = 512
-  // does not.
-  const std::string m507 = dirs + std::string(105, 'm');  // + ".kmm" = 511
-  const std::string m508 = dirs + std::string(106, 'm');
-  EXPECT_EQ(save_mod(def, m507.c_str()), 0);
-  EXPECT_TRUE(file_exists((m507 + ".kmm").c_str()));
-  EXPECT_EQ(save_mod(def, m508.c_str()), 1);
-  EXPECT_EQ(take_chat(), std::vector<std::string>{"Unable to open " + m508 + ".kmm File name too long"});
-}
-
-// Runs in a child: the file size limit cuts save_mod's rewrite short. Exits 0 when
-// it failed as it must: result 1, the old file unchanged, no temporary file left.
-[[noreturn]] void save_under_size_limit(WorldDef *def, const std::string &before) {
-  // The default action of SIGXFSZ ends the process. When it is ignored, the write fails with "File
-  // too large" and save_mod gets to handle the error.
-  signal(SIGXFSZ, SIG_IGN);
-  // Lowering the hard limit cannot be undone without privileges, so this must stay in the child or
-  // the later tests could not write their files.
-  struct rlimit limit = {1024, 1024};
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const int result = save_mod(def, "data/mod/work");
-  const bool kept = read_whole("data/mod/work.kmm") == before;
-  const bool no_temp = !file_exists("data/mod/work.kmm.tmp");
-  // _exit leaves at once, without running the parent's exit handlers or static destructors in the
-  // child. The caller matches the exit code and the text on stderr.
-  _exit(result == 1 && kept && no_temp ? 0 : 1);
+  WorldDef *def = load_fixture();
+  for (const WriterCase &w : writer_cases) {
+    SCOPED_TRACE(w.name);
+    // The limit counts the name with its suffix: 402 + 109 = 511 passes without one, and
+    // 402 + 105 + 4 = 511 with ".kmm". One more character is refused and no file is created.
+    const std::string longest = dirs + std::string(109 - strlen(w.suffix), w.stem[0]);
+    const std::string too_long = longest + w.stem[0];
+    ASSERT_EQ((longest + w.suffix).size(), 511u);
+    EXPECT_EQ(w.write(def, longest.c_str()), 0);
+    EXPECT_TRUE(file_exists((longest + w.suffix).c_str()));
+    const std::vector<std::string> entries = folder_entries(dirs);
+    take_chat();  // export_mod_changes reports its success
+    EXPECT_EQ(w.write(def, too_long.c_str()), 1);
+    EXPECT_EQ(take_chat(),
+              std::vector<std::string>{"Unable to open " + too_long + w.suffix + " File name too long"});
+    EXPECT_EQ(folder_entries(dirs), entries);
+  }
 }
 
 TEST_F(ModWriter, AFailedWriteReportsAndKeepsThePreviousFile) {
-  WorldDef *def = load_fixture();
-  ASSERT_EQ(save_mod(def, "data/mod/work"), 0);
-  const std::string before = dir_.read_file("data/mod/work.kmm");
-  // The file must be larger than the child's limit of 1024 bytes, otherwise the rewrite would fit
-  // and nothing would fail.
-  ASSERT_GT(before.size(), 4096u);
-  EXPECT_EXIT(save_under_size_limit(def, before), testing::ExitedWithCode(0),
-              "Unable to write data/mod/work.kmm File too large");
+  // Smaller than every writer's text, yet with room for the report, since stderr is captured in a
+  // file that the limit holds for as well.
+  constexpr long size_limit = 256;
+  WorldDef *def = load_fixture();
+  ASSERT_TRUE(dir_.write_file("out/keep", ""));
+  for (const WriterCase &w : writer_cases) {
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(w.write(def, w.path().c_str()), 0);
+    const std::string before = dir_.read_file(w.file());
+    // Otherwise the rewrite would fit and nothing would fail.
+    ASSERT_GT(before.size(), static_cast<size_t>(size_limit));
+    const std::vector<std::string> entries = folder_entries("out");
+    take_chat();  // export_mod_changes reports its success
+
+    int result = 0;
+    testing::internal::CaptureStderr();
+    with_file_size_limit(size_limit, [&] { result = w.write(def, w.path().c_str()); });
+    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string report = "Unable to write " + w.file() + " File too large";
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(printed.find(report), std::string::npos) << printed;
+    EXPECT_EQ(take_chat(), std::vector<std::string>{report});
+    EXPECT_EQ(dir_.read_file(w.file()), before);
+    EXPECT_EQ(folder_entries("out"), entries);  // no temporary file, whatever its name
+
+    // With room again, the same call goes through.
+    EXPECT_EQ(w.write(def, w.path().c_str()), 0);
+    EXPECT_EQ(dir_.read_file(w.file()), before);
+  }
+  // The saved mod outgrows the usual stdio buffer and so fails in the middle of writing, while the
+  // rules fit in it and fail only when the file is closed. Both moments stay covered.
+  ASSERT_GT(dir_.read_file("out/saved.kmm").size(), 4096u);
+  EXPECT_LT(dir_.read_file("out/rules.txt").size(), 4096u);
+}
+
+TEST_F(ModWriter, AFolderInTheFilesPlaceIsReportedAndKept) {
+  WorldDef *def = load_fixture();
+  for (const WriterCase &w : writer_cases) {
+    SCOPED_TRACE(w.name);
+    // No file can be renamed over a folder, so the write cannot succeed even with its text complete.
+    ASSERT_TRUE(dir_.write_file(w.file() + "/keep", "kept"));
+    const std::vector<std::string> entries = folder_entries("out");
+    EXPECT_EQ(w.write(def, w.path().c_str()), 1);
+    const std::vector<std::string> chat = take_chat();
+    ASSERT_EQ(chat.size(), 1u);
+    EXPECT_EQ(chat[0].substr(0, 10), "Unable to ");
+    EXPECT_NE(chat[0].find(w.file()), std::string::npos) << chat[0];
+    EXPECT_EQ(folder_entries("out"), entries);
+    EXPECT_EQ(dir_.read_file(w.file() + "/keep"), "kept");
+  }
 }
 
 // ---- the shipped mods ----
 
 std::vector<std::string> shipped_mod_names() {
-  // A folder that cannot be opened gives an empty list. The names are sorted because readdir
-  // returns entries in no particular order, which would make the test order vary between machines.
   std::vector<std::string> names;
-  const std::string folder = std::string(KELMORAD_SOURCE_DIR) + "/data/mod";
-  if (DIR *d = opendir(folder.c_str())) {
-    while (struct dirent *e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".kmm") names.push_back(name);
-    }
-    closedir(d);
-  }
-  std::sort(names.begin(), names.end());
+  for (const std::string &name : folder_entries(std::string(KELMORAD_SOURCE_DIR) + "/data/mod")) {
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".kmm") names.push_back(name);
+  }
   return names;
 }
 
